A driver request that is being entered just as the driver shuts down can be missed when the waiting requests are abandoned. A request with a time-out then waits all of it, up to seven seconds for a port reset, for a reply that nobody will deliver, and one without a time-out sleeps a full look interval first. Its message also still goes to the server, as a transfer's does. Shutting down should not be held up like this: a request caught by the stop should end promptly without a reply, and one caught before sending should not be sent. Replies, time-outs and pauses should otherwise work as today.

The weak spot is the short stretch between entering a request in the table and waiting for it. In `submitDriverRequest` the request is published, tagged and sent, and only then does the thread lock `request->mutex` and sleep. Nothing between `publishRequest` and `handleDriverRxMsg` looks at `stopping_`. A look on entry to the function cannot help with a stop that begins after it.

On the other side, `abandonPendingRequests` swaps the table into a local map under `pendingRequestsMutex_` and delivers null to what it found. That is a single sweep. A request that enters the table after the swap is in nobody's hands: the sweep has passed, and a reply is unlikely to arrive while the driver is being taken down.

What happens next depends on the time-out. With one, the present code makes a single `waitUntil` call up to the deadline and never reads `stopping_` during it. Without one, the loop does read the flag, but only after its first `waitFor` of one `second` has run out. So the timed wait, which is the more common case, is the one that reacts worst.

Take a port reset, which the command code submits with `kPortResetTimeout`, that is 7, while `requestSecond_` holds its default of 1000 milliseconds. If the stop begins and the table is swept just before the request is published, the present lines send the message and then sleep until 7000 milliseconds have passed. With the new lines, `stopping_` reads true straight after publishing, the request is taken back, and the call returns null with nothing sent and no sleep.

An endpoint reset has the same shape with `kEndpointResetTimeout`, so 4000 milliseconds today and no wait afterwards. That request probably runs on an endpoint's worker, and shut-down joins the workers, so the delay would be felt as a client that hangs for seconds while closing. I infer this from the callers and do not rely on it for correctness.

The first part of the remedy is therefore a second look at `stopping_` once the request is in the table. If the flag is set before the sweep, the two sides cannot miss each other. Either the request was entered before the swap and the sweep delivers it, or it was entered after, and then the sender sees the flag. This needs shut-down to set the flag first, which is probably so already, and I write it down as a comment in `abandonPendingRequests`.

When that second look finds the stop, the result of `takePendingRequest` does not matter. If the request was still in the table, it is now out of it. If the sweep already had it, the sweep holds its own shared pointer and delivers null to a record nobody reads any more. Nothing was sent, so no reply can be lost, and returning null at once is right in both cases.

The second part is the wait itself. I could leave the timed branch as one long sleep, since the look before sending covers the race when the flag comes first. But then the length of a shut-down would rest entirely on an order kept in other code. I prefer both kinds of wait to look up once per `second`, as the untimed one already does. The cost is a few extra wake-ups during a reset that is slow to be answered, which is negligible.

This lets the two branches become one loop. Each round sleeps until `nextLook`, which is one `second` ahead, or the deadline if the wait is timed and the deadline comes sooner. If the delivery ends the sleep, the loop breaks. Otherwise the wait is given up for a stop, for a deadline that was the time just slept to, or for a queued pause. Comparing `nextLook` with `deadline` avoids reading the clock again and cannot end a timed wait early.

The difference between the two kinds has to survive the merge. Today only a wait without a time-out gives way to a pause, so `slot` stays null for a timed one, and `pauseQueuedFor` answers false for null. That also covers an endpoint outside the table, which the present code handles with its `if (slot)` test. The first look at the queue still comes after one full `second`, so a reply that arrives within it is still returned even with a pause queued.

The ending after giving up stays, because it guards against a real race. If `takePendingRequest` finds nothing, somebody has just taken the request and is about to deliver it, so the thread waits for that delivery. The present comment credits only the driver thread, but the sweep can be the taker as well, so I reword it. The predicate that was written out three times becomes one `delivered` lambda, still starting with `assertHeld` for the thread-safety analysis.

`sendTransferRequest` has a milder form of the same problem. It does read `stopping_` after sending, so no transfer is stranded, but its message has gone out by then. It also records `requestInFlight` for a transfer that the sweep may already have completed. Looking at the flag right after publishing and calling `giveUpTransfer` avoids both when the stop has begun by then. That call completes the transfer only if it can still take the request, so a transfer the sweep took is not completed twice.

I keep the look after sending, now as one condition together with the pause. A pause must still be checked there, because a transfer served before the pause is sent first, and that behaviour should not move. The stop half should rarely matter any more, but it costs one atomic load and covers a stop that begins during sending. An alternative would be to have `publishRequest` refuse requests while stopping, but it returns a plain number and has no way to say so without a change to its declaration.

The exact interleaving is hard to force from a test, so tests should pin down the rewritten wait. With `setRequestSecond` at 20 milliseconds and a time-out of 7, an unanswered request should return null no sooner than 140 milliseconds and leave `pendingRequestCount` at 0. A reply delivered after about 70 milliseconds, several looks into the wait, should be returned. An untimed wait should still end for a queued pause, while a timed one with the same pause queued should run on to its reply or its deadline.

@@ -1,14 +1,32 @@
 // Driver requests: a thread that needs the server's answer sends a message
 // and waits on its own record until the thread that read the reply whose
 // request number it echoes delivers it, the time-out runs out, or the wait
-// is given up for a pause of its endpoint. A bulk or interrupt transfer's
-// request is sent without a waiter: its delivery completes the transfer.
+// is given up for a pause of its endpoint or because the driver stops. A
+// bulk or interrupt transfer's request is sent without a waiter: its
+// delivery completes the transfer. A request that finds the driver stopping
+// once it is in the table is taken back unsent.
 
 #include "OSX11ClientDriver.h"
+
+#include <algorithm> // for std::min
 
 #include "Message.h"
 #include "MutexLock.h"
 #include "PendingRequest.h"
+
+namespace {
+
+// Whether a pause is queued on the endpoint; never for a null slot, which
+// stands for a wait that gives way to no pause.
+bool pauseQueuedFor(EndpointSlot* slot)
+{
+    if (!slot)
+        return false;
+    MutexLock lock(slot->queueMutex);
+    return slot->pauseQueued();
+}
+
+} // namespace
 
 std::unique_ptr<Message> OSX11ClientDriver::submitDriverRequest(std::unique_ptr<Message> message,
     std::uint16_t connectionId, std::uint8_t timeoutSeconds, std::uint8_t controller, std::uint8_t port,
@@ -23,6 +41,14 @@
     request->endpointAddress = endpointAddress;
 
     const std::uint32_t number = publishRequest(request);
+    // A stop begun since the look at the top may have emptied the table
+    // before the request was in it, and nobody would deliver it then: it is
+    // taken back unsent. If the emptying did find it, it is delivered
+    // without a reply, to a record nobody waits on.
+    if (stopping_.load()) {
+        static_cast<void>(takePendingRequest(number));
+        return nullptr;
+    }
     message->setRequestTag(number);
     // Sent without the record's lock: the reply may be read, and handed
     // over, on another thread before this one waits (or, for the request
@@ -32,42 +58,32 @@
     handleDriverRxMsg(std::move(message), connectionId);
 
     MutexLock lock(request->mutex);
+    const auto delivered = [&] {
+        request->mutex.assertHeld();
+        return request->delivered;
+    };
     const auto second = requestSecond_.load();
+    const bool timed = timeoutSeconds != 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeoutSeconds * second;
+    // Only a wait without a time-out gives way to a pause.
+    EndpointSlot* slot
+        = timed ? nullptr : endpointSlot(controller, port, static_cast<std::uint8_t>(endpointAddress));
+    // Either kind of wait looks up once per second, so that a stop ends it
+    // even when its request was not among the abandoned ones.
     bool gaveUp = false;
-    if (timeoutSeconds != 0) {
-        const auto deadline = std::chrono::steady_clock::now() + timeoutSeconds * second;
-        gaveUp = !lock.waitUntil(request->condition, deadline, [&] {
-            request->mutex.assertHeld();
-            return request->delivered;
-        });
-    } else {
-        EndpointSlot* slot = endpointSlot(controller, port, static_cast<std::uint8_t>(endpointAddress));
-        while (!request->delivered) {
-            if (lock.waitFor(request->condition, second, [&] {
-                    request->mutex.assertHeld();
-                    return request->delivered;
-                }))
-                break;
-            if (stopping_.load()) {
-                gaveUp = true;
-                break;
-            }
-            if (slot) {
-                MutexLock queueLock(slot->queueMutex);
-                if (slot->pauseQueued()) {
-                    gaveUp = true;
-                    break;
-                }
-            }
-        }
+    while (!gaveUp) {
+        auto nextLook = std::chrono::steady_clock::now() + second;
+        if (timed)
+            nextLook = std::min(nextLook, deadline);
+        if (lock.waitUntil(request->condition, nextLook, delivered))
+            break;
+        gaveUp = stopping_.load() || (timed && nextLook == deadline) || pauseQueuedFor(slot);
     }
     if (gaveUp && !takePendingRequest(number)) {
-        // The driver thread took the request just now and is about to
-        // deliver its reply: it is waited for, not lost.
-        lock.wait(request->condition, [&] {
-            request->mutex.assertHeld();
-            return request->delivered;
-        });
+        // Another thread, the reply's reader or the one that abandons the
+        // requests, took it just now and is about to deliver it: that is
+        // waited for, so a reply is not lost.
+        lock.wait(request->condition, delivered);
     }
     return std::move(request->reply);
 }
@@ -82,6 +98,13 @@
         return;
     }
     const std::uint32_t number = publishRequest(request);
+    // A stop begun since the look above may have emptied the table before
+    // the request was in it: it is taken back unsent. If the emptying did
+    // find it, the transfer is completed there and not a second time here.
+    if (stopping_.load()) {
+        giveUpTransfer(number);
+        return;
+    }
     // The worker keeps the time. It looks at its endpoint at least once
     // per idle wait, so it needs waking only for a deadline that comes
     // sooner; at the usual time-outs the transfer costs it no wake-up.
@@ -101,17 +124,12 @@
     // The reply may be read, and complete the transfer, on another thread
     // before this call returns: nothing of the request is touched after.
     handleDriverRxMsg(std::move(message), connectionId);
-    // A pause queued while the request was being published, or a stop
-    // begun meanwhile, found no request to take back: it is given up here.
-    // Sent first all the same, as a transfer that was served before the
-    // pause has always been. A request with a time-out waits for its
-    // reply or its time-out whatever is queued behind it.
-    bool giveUp = stopping_.load();
-    if (!giveUp && timeoutSeconds == 0) {
-        MutexLock lock(slot.queueMutex);
-        giveUp = slot.pauseQueued();
-    }
-    if (giveUp)
+    // A pause queued while the request was being published found no request
+    // to take back: it is given up here. Sent first all the same, as a
+    // transfer that was served before the pause has always been. A request
+    // with a time-out waits for its reply or its time-out whatever is
+    // queued behind it; only a stop begun during the sending ends it here.
+    if (stopping_.load() || (timeoutSeconds == 0 && pauseQueuedFor(&slot)))
         giveUpTransfer(number);
 }
 
@@ -152,6 +170,9 @@
 
 void OSX11ClientDriver::abandonPendingRequests()
 {
+    // At shut-down stopping_ must be set before this runs: a request that
+    // enters the table after it was emptied here is taken back by its
+    // sender, who looks at stopping_ once the request is in.
     std::unordered_map<std::uint32_t, std::shared_ptr<PendingRequest>> abandoned;
     {
         MutexLock lock(pendingRequestsMutex_);
